The diagram open dialog's tests show the preview pane with one red diagram and check only that other items empty it. They would still pass if the pane kept the first picture while the selection moved to a second diagram. A diagram saved without a preview, a selected folder and an empty selection are not covered either. Nothing checks what the dialog reports for the wizard box or the relative/absolute path choice, or that a plain cancel leaves the extra button's flag alone. Please cover these cases, because callers act on those answers.

The existing pane test saves one diagram whose preview is a solid red picture, loads it with LoadPreview, and checks that the pixel at (60, 50) of the pane is red. It then uses currentChanged to select a text file, a backup and a .prv file, and looks at HasPreview after each. These checks tell an empty pane from a filled one, but they cannot tell one picture from another, because every preview in the test is the same red.

That matters because the pane exists to follow the selection. Suppose the dialog loaded the second diagram's picture but the pane went on drawing the first. HasPreview would still be true and every present check would pass, while a user browsing a folder would see the wrong diagram. The only way to catch this is to select two diagrams with different previews and read the pixel each time.

RedPreview builds its image with the colour fixed inside. I turn its body into SolidPreview, which takes the colour, and keep RedPreview as a thin wrapper next to a new BluePreview. The wrappers are needed because renderPreview in DocFileHooks is a plain function pointer taking a CKavoDoc&, so a lambda that captures a colour would not convert to it.

Three tests now need a saved diagram, and the present code for that is the run of statements that sets the hook, sets PreviewSave, creates a document, saves it and closes it. I move that run into SaveDiagram, which takes the path and the renderer and returns whether the save succeeded. The assertion stays in the test body, because an ASSERT inside a helper would only leave the helper. The document now ends its life before the dialog is built, which is harmless because the present test has already closed it by that point.

Concretely, take red.kvd and blue.kvd saved with the two renderers. The present lines only ever give one answer, red, for p.kvd. The new test selects red.kvd, blue.kvd and red.kvd again and expects red, blue and red at (60, 50). Going back to the first file is deliberate, since it also catches a pane that changes once and then sticks.

The second gap is the set of items that have no preview. The comment on LoadPreview names a folder, an empty path and a file without a preview as the cases where it returns false. The text file in the present test is turned away probably by its extension, so it says nothing about a real .kvd file that simply holds no picture.

To make such a file I pass a null renderer to SaveDiagram. A null renderPreview is the default of the hook and means that no preview is written, so the saved diagram is valid but bare. I considered setting PreviewSave to 0 instead, but the hook's comment states the outcome directly, while the exact meaning of the setting would have to be checked in the save code.

For each of the three items, the new test first selects the red diagram and checks that the pane is filled. Without that step, the second and third items would start from an empty pane and prove nothing. It then selects the item and expects HasPreview to be false and the pixel not to be red. Finally it calls LoadPreview on the same path and expects false, which pins the return value as well as the visible effect. I put the path in the failure message of the selection check, so that a failure names the item.

The extra button test clicks the button and sees the flag become true, but it does not show the opposite case. A dialog that set the flag on every cancel would pass it, and a user who cancels the New dialog would then probably get a blank diagram anyway. The new case adds the same button, rejects the dialog from a zero timer and expects Rejected with the flag still false.

The path choice also needs checks on its answer. The row test looks at where the label and the two buttons stand, but the value that a caller reads is RelativeChosen. I add a separate test so that a layout failure and a wrong answer do not hide each other. It runs with both starting values: with true, button 2674 is checked and RelativeChosen is true, a click on 2677 makes it false, and a click back on 2674 makes it true. With false, the same steps give false, true and false.

Testing only one starting value would leave a hole, because m_bRelative starts as true in the class. A ShowPathChoice that ignored its argument when storing the answer would look right for true and wrong for false. Clicking through click() rather than setChecked is also closer to a user, and it works whether the dialog listens to clicked or to toggled.

The wizard box follows the same pattern. After ShowWizardBox(true), WizardChecked is expected to be true, and one click makes it false; starting from false gives the reverse. I look the box up by its type, as it is probably the only QCheckBox in a dialog of this kind, and that needs the QCheckBox header among the includes. I do not ask WizardChecked about a dialog that never showed the box, because the class comment only describes its answer once the box has been asked for.

I also add a small PaneColor helper, because the grab of pixel (60, 50) would otherwise be repeated in several tests. The two existing pixel checks use it and keep their expectations: red after loading, not red after done. The comment at the top of the file mentions only the pane and the extra button, so it gains a sentence about the wizard box and the path choice.

All of this stays inside the tests and rests on the dialog's public behaviour plus LoadPreview, which TestableOpenDlg already exposes. The choice and cancel cases use empty temporary folders, so they do not depend on the template files. If one of the new checks fails later, the test name should say which promise broke: the picture, the empty pane, the flag or one of the two answers.

@@ -1,5 +1,6 @@
 // The diagram open dialog: the preview pane follows the selection, the extra
-// button sets its flag and cancels.
+// button sets its flag and cancels, the wizard box and the path choice answer
+// what the user picked.
 #include "common/TestSupport.h"
 #include "controls/CFigPreviewWnd.h"
 #include "core/Settings.h"
@@ -9,6 +10,7 @@
 #include "platform/PackedDib.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QDir>
@@ -23,15 +25,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-HGLOBAL RedPreview(CKavoDoc&)
+HGLOBAL SolidPreview(const QColor& color)
 {
     QImage image(124, 112, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const std::vector<BYTE> dib = ImageToDib(image, 24, false);
     HGLOBAL h = GlobalAlloc(GHND, dib.size());
     CGlobalLock lock(h);
     std::copy(dib.begin(), dib.end(), lock.data());
     return h;
+}
+
+HGLOBAL RedPreview(CKavoDoc&) { return SolidPreview(Qt::red); }
+HGLOBAL BluePreview(CKavoDoc&) { return SolidPreview(Qt::blue); }
+
+// Saves a new diagram at `path` with the preview `render` makes (null: the
+// file gets no preview); whether the save succeeded.
+bool SaveDiagram(const QString& path, HGLOBAL (*render)(CKavoDoc&))
+{
+    GetDocFileHooks().renderPreview = render;
+    PreviewSave = 1;
+    CKavoDoc doc;
+    doc.OnNewDocument();
+    const bool saved = doc.OnSaveDocument(path.toStdString());
+    doc.OnCloseDocument();
+    return saved;
+}
+
+// The colour the pane draws near its middle.
+QColor PaneColor(CFigPreviewWnd* pane)
+{
+    return pane->grab().toImage().pixelColor(60, 50);
 }
 
 class TestableOpenDlg : public CDiagramOpenDlg {
@@ -44,13 +68,8 @@
 TEST(PreviewFileDialog, PaneShowsDiagramPreviewsOnly)
 {
     QTemporaryDir dir;
-    GetDocFileHooks().renderPreview = &RedPreview;
-    PreviewSave = 1;
-    CKavoDoc doc;
-    doc.OnNewDocument();
     const QString kvd = dir.filePath("p.kvd");
-    ASSERT_TRUE(doc.OnSaveDocument(kvd.toStdString()));
-    doc.OnCloseDocument();
+    ASSERT_TRUE(SaveDiagram(kvd, &RedPreview));
     QFile::copy(kvd, dir.filePath("p.txt"));
 
     TestableOpenDlg dlg(nullptr, "Open", dir.path(), CDiagramOpenDlg::kOpenFilter, true);
@@ -58,7 +77,7 @@
     EXPECT_TRUE(dlg.HasPreview());
     auto* pane = dlg.findChild<CFigPreviewWnd*>("1225");
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->grab().toImage().pixelColor(60, 50), QColor(Qt::red));
+    EXPECT_EQ(PaneColor(pane), QColor(Qt::red));
     // Another file clears the pane.
     emit dlg.currentChanged(dir.filePath("p.txt"));
     EXPECT_FALSE(dlg.HasPreview());
@@ -77,7 +96,51 @@
     EXPECT_TRUE(dlg.LoadPreview(kvd));
     dlg.done(QDialog::Rejected);
     EXPECT_FALSE(dlg.HasPreview());
-    EXPECT_NE(pane->grab().toImage().pixelColor(60, 50), QColor(Qt::red));
+    EXPECT_NE(PaneColor(pane), QColor(Qt::red));
+}
+
+// From one diagram to the next the pane changes its picture, and back again.
+TEST(PreviewFileDialog, PaneFollowsTheSelectionFromDiagramToDiagram)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.kvd");
+    const QString blue = dir.filePath("blue.kvd");
+    ASSERT_TRUE(SaveDiagram(red, &RedPreview));
+    ASSERT_TRUE(SaveDiagram(blue, &BluePreview));
+
+    TestableOpenDlg dlg(nullptr, "Open", dir.path(), CDiagramOpenDlg::kOpenFilter);
+    auto* pane = dlg.findChild<CFigPreviewWnd*>("1225");
+    ASSERT_NE(pane, nullptr);
+    emit dlg.currentChanged(red);
+    EXPECT_EQ(PaneColor(pane), QColor(Qt::red));
+    emit dlg.currentChanged(blue);
+    EXPECT_EQ(PaneColor(pane), QColor(Qt::blue));
+    emit dlg.currentChanged(red);
+    EXPECT_EQ(PaneColor(pane), QColor(Qt::red));
+}
+
+// A diagram saved without a preview, a folder and an empty selection each
+// take the last picture away.
+TEST(PreviewFileDialog, SelectingAnItemWithoutAPreviewEmptiesThePane)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.kvd");
+    const QString bare = dir.filePath("bare.kvd");
+    ASSERT_TRUE(SaveDiagram(red, &RedPreview));
+    ASSERT_TRUE(SaveDiagram(bare, nullptr));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    TestableOpenDlg dlg(nullptr, "Open", dir.path(), CDiagramOpenDlg::kOpenFilter);
+    auto* pane = dlg.findChild<CFigPreviewWnd*>("1225");
+    ASSERT_NE(pane, nullptr);
+    for (const QString& path : {bare, dir.filePath("folder"), QString()}) {
+        emit dlg.currentChanged(red);
+        EXPECT_TRUE(dlg.HasPreview());
+        emit dlg.currentChanged(path);
+        EXPECT_FALSE(dlg.HasPreview()) << "selected: " << path.toStdString();
+        EXPECT_NE(PaneColor(pane), QColor(Qt::red));
+        EXPECT_FALSE(dlg.LoadPreview(path));
+    }
 }
 
 TEST(PreviewFileDialog, ExtraButtonSetsTheFlagAndCancels)
@@ -91,6 +154,17 @@
     QTimer::singleShot(0, button, &QPushButton::click);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(blank);
+}
+
+TEST(PreviewFileDialog, PlainCancelLeavesTheExtraButtonsFlag)
+{
+    QTemporaryDir dir;
+    CDiagramOpenDlg dlg(nullptr, "New", dir.path(), CDiagramOpenDlg::kFilter);
+    bool blank = false;
+    dlg.AddExtraButton("Non&e (start blank)", &blank);
+    QTimer::singleShot(0, &dlg, &QDialog::reject);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(blank);
 }
 
 TEST(PreviewFileDialog, NewDialogShowsEveryColumnAndThePreviewBesideTheList)
@@ -148,6 +222,41 @@
     dlg.reject();
 }
 
+// The path choice starts as the caller asks and answers the button clicked
+// last.
+TEST(PreviewFileDialog, PathChoiceAnswersTheButtonChosen)
+{
+    QTemporaryDir dir;
+    for (const bool initial : {true, false}) {
+        CDiagramOpenDlg dlg(nullptr, "Link", dir.path(), CDiagramOpenDlg::kFilter);
+        dlg.ShowPathChoice(initial);
+        auto* rel = dlg.findChild<QRadioButton*>("2674");
+        auto* abs = dlg.findChild<QRadioButton*>("2677");
+        ASSERT_TRUE(rel && abs);
+        EXPECT_EQ(rel->isChecked(), initial);
+        EXPECT_EQ(dlg.RelativeChosen(), initial);
+        (initial ? abs : rel)->click();
+        EXPECT_EQ(dlg.RelativeChosen(), !initial);
+        (initial ? rel : abs)->click();
+        EXPECT_EQ(dlg.RelativeChosen(), initial);
+    }
+}
+
+// The wizard box starts as the caller asks and answers its check mark.
+TEST(PreviewFileDialog, WizardBoxAnswersItsCheckMark)
+{
+    QTemporaryDir dir;
+    for (const bool initial : {true, false}) {
+        CDiagramOpenDlg dlg(nullptr, "New", dir.path(), CDiagramOpenDlg::kFilter);
+        dlg.ShowWizardBox(initial);
+        auto* box = dlg.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dlg.WizardChecked(), initial);
+        box->click();
+        EXPECT_EQ(dlg.WizardChecked(), !initial);
+    }
+}
+
 // A file dialog as tall as the screen or taller, moved down beside the
 // system's spot, would have its buttons below the screen's edge: it opens
 // within the screen, buttons in sight.
